The paletted PNG tests can pass for pictures that are wrong. The decoded result they compare is a bare run of bytes, so a file whose width and height differ from those requested still matches as long as it yields the same bytes in the same order. The large picture is also square, which hides swapped sides, and its green values are never compared. The tests should confirm the width and height of every picture they decode, cover the same pixels in several shapes, and check green in the large picture, so that a writer fault there is caught.

`DecodeRgba` asks ImageMagick for an `rgba:` file and returns its content as a `std::vector<uint8_t>`. That format is only samples, four bytes per pixel, with no header. The width and height that the decoder read from the PNG are therefore lost before any test sees the result. What remains is the total number of bytes, and that gives the product of the two sides but not the sides themselves.

The small picture shows the consequence. Its expected data is 24 bytes, with 12 of them in the top row, so it is three pixels wide and two high. Suppose the writer produced a valid file of six pixels by one with the same indices in the same order. The decoder would return the same 24 bytes, the size assertion would compare 24 with 24, and each compared byte would match. The test would pass although the picture has the wrong shape. Once the reported size is compared as well, the width check sees 6 against 3 and fails.

The large picture is weaker still. It is 300 by 300, so writing the height where the width belongs changes nothing. Its indices come from `(x + y) % 7`, which is symmetric in `x` and `y`, so even a fully transposed picture would look identical. No check on the decoded data can reveal swapped sides while the sides are equal. The picture itself has to change, as well as the helper.

The same test has a second gap in its loop. It compares offsets 0, 2 and 3 of each pixel, which are red, blue and alpha, and skips offset 1, which is green. With the first colour being `{10, 20, 30}`, a pixel decoded as 10, 99, 30, 255 passes today. Comparing `rgb[1]` with offset 1 makes 99 against 20 a failure. This belongs to the same problem, because in both cases the comparison accepts a picture that differs from the one requested.

I want the size to come from ImageMagick and not from the PNG header parsed in the test. Reading the header bytes by hand would be short, but it would put knowledge of the file layout into the test, and the benefit of an outside decoder is that it interprets the file independently. ImageMagick can write its `%w` and `%h` values to a text file through `info:` in the same `convert` run that produces the raw bytes. The size and the samples then come from a single decoding. I could instead choose an output format that carries a header, but the number of channels might then depend on the picture, whereas `rgba:` always has four.

The helper therefore returns a small struct, `DecodedPicture`, that holds `width`, `height` and the `rgba` bytes. The alternative is to pass the expected size into the helper and assert there, but that mixes decoding with checking. It would also complicate the early return, because an `ASSERT_EQ` cannot be used in a function that returns a value. With a struct, each test keeps its own assertions and a failure points at the test's own line.

The failure path needs to stay safe. When `convert` fails, the helper still returns `{}`, which now means zero width, zero height and no bytes. The size assertions in the small and large tests stop the test before anything is indexed, and I keep the assertion on the byte count, because a correct width and height do not prove that the raw file is complete. If the size file cannot be read, extraction leaves a zero width, which no valid picture matches.

For the large picture I choose 200 by 450. Each row takes one filter byte and 200 indices, so the rows come to 450 * 201 = 90,450 bytes. That is above the 65,535 bytes that one stored block can hold and below twice that number, so the picture still needs two blocks, just as the 90,300 bytes do now. The purpose of the test is intact, and a file with swapped sides would report 450 by 200 and fail on the width.

I also want a test aimed directly at the ambiguity. Six pixels can be laid out with widths 6, 3, 2 and 1, giving heights 1, 2, 3 and 6. All four shapes decode to 24 bytes, so the byte count cannot tell them apart and the reported size has to. This also covers a single row and a single column, where a mistake in the handling of rows is likely to show. Each shape gets its own file name, so one iteration never reads the file of another.

These expectations follow from the contract of `PalettedPicture`, whose pixels are `width * height` indices, row by row, and which `SavePng` promises to write with every colour exact. A correct writer should therefore satisfy all of them, and nothing outside the tests has to change. The one new dependency is on the `info:` output of ImageMagick, a standard feature of the tool that the tests already require.

@@ -16,6 +16,14 @@
 
 namespace fs = std::filesystem;
 
+// What the decoder makes of a file. The raw bytes alone do not tell a picture of 3 by 2 from one
+// of 6 by 1, so its size is kept beside them.
+struct DecodedPicture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgba;  // 8-bit red, green, blue, alpha, row by row
+};
+
 // Writes small and large paletted pictures with SavePng and compares what comes back, pixel by
 // pixel, with the palette entries that went in. SavePng answers with an empty string on success
 // and otherwise with a message, which the refusal tests examine. Each test works in its own
@@ -26,16 +34,22 @@
   void SetUp() override { folder_ = test_support::MakeTempFolder("mirvolt-png-test"); }
   void TearDown() override { test_support::RemoveTempFolder(folder_); }
 
-  // The picture as ImageMagick decodes it: 8-bit red, green, blue, alpha.
-  std::vector<uint8_t> DecodeRgba(const fs::path& png) {
+  // The picture as ImageMagick decodes it, with the width and height that it reports.
+  DecodedPicture DecodeRgba(const fs::path& png) {
     const fs::path raw = folder_ / "decoded.rgba";
-    const std::string command =
-        "convert '" + png.string() + "' -depth 8 'rgba:" + raw.string() + "' 2>/dev/null";
+    const fs::path size = folder_ / "decoded.size";
+    const std::string command = "convert '" + png.string() +
+                                "' -depth 8 -format '%w %h' -write 'info:" + size.string() +
+                                "' 'rgba:" + raw.string() + "' 2>/dev/null";
     // A failed conversion gives an empty result, and its own message is discarded, so callers must
     // check the size before they index the bytes.
     if (std::system(command.c_str()) != 0) return {};
+    DecodedPicture decoded;
+    std::ifstream size_in(size);
+    size_in >> decoded.width >> decoded.height;
     std::ifstream in(raw, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    decoded.rgba.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return decoded;
   }
 
   fs::path folder_;
@@ -56,35 +70,57 @@
       0,   0,   0,   255, 255, 255, 255, 255, 136, 57,  50,  255,  // top row
       103, 182, 189, 0,   136, 57,  50,  255, 255, 255, 255, 255,
   };
-  const std::vector<uint8_t> decoded = DecodeRgba(path);
-  ASSERT_EQ(decoded.size(), expected.size());
+  const DecodedPicture decoded = DecodeRgba(path);
+  ASSERT_EQ(decoded.width, picture.width);
+  ASSERT_EQ(decoded.height, picture.height);
+  ASSERT_EQ(decoded.rgba.size(), expected.size());
   // The colour under a see-through pixel does not matter.
   for (size_t i = 0; i < expected.size(); ++i) {
     // Bytes 12 to 14 are the red, green and blue of the fourth pixel (3 * 4 = 12). Its alpha, byte
     // 15, is still compared and must be 0.
     if (i >= 12 && i < 15) continue;
-    EXPECT_EQ(decoded[i], expected[i]) << "byte " << i;
+    EXPECT_EQ(decoded.rgba[i], expected[i]) << "byte " << i;
+  }
+}
+
+TEST_F(PalettedPngTest, TheSamePixelsKeepTheShapeTheyWereGiven) {
+  // Six pixels decode to 24 bytes in every shape, so it takes the reported size to tell them apart.
+  for (const int width : {6, 3, 2, 1}) {
+    PalettedPicture picture;
+    picture.width = width;
+    picture.height = 6 / width;
+    picture.colours = {{136, 57, 50}, {103, 182, 189}};
+    picture.pixels = {0, 1, 1, 0, 1, 0};
+    const fs::path path = folder_ / ("width-" + std::to_string(width) + ".png");
+    ASSERT_EQ(SavePng(picture, path.string()), "");
+    const DecodedPicture decoded = DecodeRgba(path);
+    EXPECT_EQ(decoded.width, picture.width);
+    EXPECT_EQ(decoded.height, picture.height) << "width " << width;
+    EXPECT_EQ(decoded.rgba.size(), picture.pixels.size() * 4) << "width " << width;
   }
 }
 
 TEST_F(PalettedPngTest, ALargePictureSpansSeveralStoredBlocks) {
   PalettedPicture picture;
-  picture.width = 300;
-  // Each row is a filter byte and 300 indices, so 300 * 301 = 90,300, above the 65,535 bytes one
-  // stored block can hold.
-  picture.height = 300;  // 90,300 bytes of rows: two stored blocks
+  picture.width = 200;
+  // Each row is a filter byte and 200 indices, so 450 * 201 = 90,450, above the 65,535 bytes one
+  // stored block can hold. The sides differ, so that swapping them shows.
+  picture.height = 450;  // 90,450 bytes of rows: two stored blocks
   picture.colours = {{10, 20, 30}, {40, 50, 60}};
   for (int y = 0; y < picture.height; ++y)
     for (int x = 0; x < picture.width; ++x) picture.pixels.push_back((x + y) % 7 == 0 ? 1 : 0);
   const fs::path path = folder_ / "large.png";
   ASSERT_EQ(SavePng(picture, path.string()), "");
-  const std::vector<uint8_t> decoded = DecodeRgba(path);
-  ASSERT_EQ(decoded.size(), picture.pixels.size() * 4);
+  const DecodedPicture decoded = DecodeRgba(path);
+  ASSERT_EQ(decoded.width, picture.width);
+  ASSERT_EQ(decoded.height, picture.height);
+  ASSERT_EQ(decoded.rgba.size(), picture.pixels.size() * 4);
   for (size_t i = 0; i < picture.pixels.size(); ++i) {
     const auto& rgb = picture.colours[picture.pixels[i]];
-    ASSERT_EQ(decoded[i * 4], rgb[0]) << "pixel " << i;
-    ASSERT_EQ(decoded[i * 4 + 2], rgb[2]) << "pixel " << i;
-    ASSERT_EQ(decoded[i * 4 + 3], 255) << "pixel " << i;
+    ASSERT_EQ(decoded.rgba[i * 4], rgb[0]) << "pixel " << i;
+    ASSERT_EQ(decoded.rgba[i * 4 + 1], rgb[1]) << "pixel " << i;
+    ASSERT_EQ(decoded.rgba[i * 4 + 2], rgb[2]) << "pixel " << i;
+    ASSERT_EQ(decoded.rgba[i * 4 + 3], 255) << "pixel " << i;
   }
 }
 
